While reading the players frame's `steam_id` column, `Demo.summary()` reports interpreter failures as `DemoMessageError`. Running out of memory, a keyboard interrupt or a failed `polars` import then looks like a bad demo. Those should reach the caller unchanged, while the frame library's own refusals stay `DemoMessageError`. If `to_list` returns something other than a list, the message should say so instead of lacking a cause.

In `roster_of`, the failing steps go through the `refused` lambda, which takes the text of whatever exception is pending and wraps it with `demo_message`. That is right when the frame library says the column does not exist. It is wrong when the interpreter itself fails, because the original class is lost. The frame builder already makes this distinction: `FrameError` has a `pending` flag for a failed Python call, such as memory running out or the library not loading, so that the exception reaches the caller unchanged. Reading the roster should follow the same rule.

Take a `KeyboardInterrupt` that arrives during `get_column`. Its text is normally empty, so today the caller gets a `DemoMessageError` with an empty message, which an `except Exception` handler probably swallows. With the new check, `refused` returns `PyErrSpec::pending()` and the `KeyboardInterrupt` itself propagates. A bare `MemoryError` behaves the same way. A missing column raises an ordinary `Exception` subclass, so it still becomes `DemoMessageError` with the library's text. I put the test inside `refused` because the later steps that use it then gain the distinction too. Testing for `MemoryError` and for anything outside `Exception` is narrow enough to leave library refusals alone.

The import needs its own check, because `ImportError` is an ordinary `Exception` and `refused` would still wrap it. There is a second fault here: when the import or the `UInt64` lookup fails, the present code goes on to read `dtype` with that exception still set. The C API does not expect most calls to be made in that state, and if `dtype` fails as well, its error can replace the first one. Checking `polars`, `uint64` and `dtype` one after the other means the first failure is the one reported. A failed import returns `pending()`, while a missing attribute still goes through `refused`.

The list check combines two different failures. If `to_list` raises, an exception is pending and `refused` is correct. If it returns, say, a tuple, nothing is pending and there is no text to take. The new condition makes this more than a matter of wording: with no exception set, `PyErr_ExceptionMatches` must not be called, and `pending()` would promise an exception that does not exist. I therefore split the check, and the wrong-type branch builds its own message. For a tuple it reads "invalid `steam_id` values: expected `list`, got `tuple`", in the same form as the existing dtype message.

Tests should use a stand-in players object whose `get_column` raises `MemoryError`, `KeyboardInterrupt` and a plain `Exception` subclass in turn. The first two should arrive with their own class and the third as `DemoMessageError` with its text kept. A column whose `to_list` returns a tuple should pin the new message, and blocking the `polars` import at this step should give `ImportError`. The comments on the function and the lambda also have to state the new rule, since both currently describe only the wrapped case.

@@ -43,17 +43,27 @@
 }
 
 // The roster of the players frame's `steam_id` column, which must be UInt64; the frame library's
-// refusal becomes DemoMessageError.
+// refusal becomes DemoMessageError, and a failure of the interpreter is raised unchanged.
 vesk::util::Expected<vesk::summary::Roster, PyErrSpec> roster_of(PyObject* players) {
-  // Reads the exception pending at the moment it is called, so each failing step below reports the
-  // frame library's own message as DemoMessageError text.
-  auto refused = [] { return vesk::util::unexpected(demo_message(take_error_text())); };
+  // Reads the exception pending at the moment it is called; one must be pending. The frame library's
+  // own message becomes DemoMessageError text. MemoryError, and anything outside Exception such as
+  // KeyboardInterrupt, says nothing about the column and stays set for the caller.
+  auto refused = [] {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+      return vesk::util::unexpected(PyErrSpec::pending());
+    }
+    return vesk::util::unexpected(demo_message(take_error_text()));
+  };
   PyRef column = PyRef::steal(PyObject_CallMethod(players, "get_column", "s", "steam_id"));
   if (!column) return refused();
+  // Each step is checked before the next call, so no call runs with an exception already set. A
+  // library that does not load is no refusal of the column, so its ImportError is kept.
   PyRef polars = PyRef::steal(PyImport_ImportModule("polars"));
-  PyRef uint64 = polars ? PyRef::steal(PyObject_GetAttrString(polars.get(), "UInt64")) : PyRef();
+  if (!polars) return vesk::util::unexpected(PyErrSpec::pending());
+  PyRef uint64 = PyRef::steal(PyObject_GetAttrString(polars.get(), "UInt64"));
+  if (!uint64) return refused();
   PyRef dtype = PyRef::steal(PyObject_GetAttrString(column.get(), "dtype"));
-  if (!uint64 || !dtype) return refused();
+  if (!dtype) return refused();
   // Returns -1 when the comparison itself raised, 0 for a different dtype and 1 for UInt64.
   int is_uint64 = PyObject_RichCompareBool(dtype.get(), uint64.get(), Py_EQ);
   if (is_uint64 < 0) return refused();
@@ -69,7 +79,12 @@
   // to_list gives Python ints, with None for null rows. Nulls are kept as nullopt in row order, so
   // positions match the frame's rows.
   PyRef values = PyRef::steal(PyObject_CallMethod(column.get(), "to_list", nullptr));
-  if (!values || !PyList_Check(values.get())) return refused();
+  if (!values) return refused();
+  // A result of another type leaves no exception pending, so the message is made here.
+  if (!PyList_Check(values.get())) {
+    return vesk::util::unexpected(demo_message(
+        std::string("invalid `steam_id` values: expected `list`, got `") + Py_TYPE(values.get())->tp_name + "`"));
+  }
   std::vector<std::optional<uint64_t>> steam_ids;
   steam_ids.reserve(static_cast<size_t>(PyList_GET_SIZE(values.get())));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
